On a connection with the suite's text rules, LIKE, LTRIM and RTRIM follow SQL Server, but TRIM, UPPER and LOWER are still SQLite's built-in functions. UPPER and LOWER therefore change only ASCII letters, so Ñ and Á keep their case, and TRIM turns a number into text, so TRIM(CODIGO) = 5 fails on a numeric column. With one argument, UPPER and LOWER should convert letters beyond ASCII too, leave invalid UTF-8 bytes as they are, and still return text for a number. TRIM should strip blanks from both ends and return a number unchanged, like LTRIM and RTRIM.

The table in RegistrarFuncionesSuite decides which functions follow the suite's rules on a connection. Today it holds like with two and three arguments, ltrim and rtrim. No row covers trim, upper or lower, so SQLite resolves those three names to its built-in functions. No error points this out; the statement simply gets SQLite's answer instead of SQL Server's.

The built-in upper and lower work on ASCII letters only. With the present registration, upper('año') gives 'AñO', because the two bytes of ñ are copied as they stand. That is awkward next to a collation and a LIKE that ignore the case of Ñ/ñ and Á/á. A statement that displays or groups by UPPER(NOMBRE) gets a different value for 'Año' than for 'AÑO', although the suite's comparison treats them as the same text.

The built-in trim has a different problem. It strips blanks correctly, but it returns text even when its argument is a number, so trim(5) is '5'. Comparing that expression with the literal 5 is false in SQLite, because neither side brings a numeric affinity. LTRIM and RTRIM already avoid this, as the comment above recortar says that numbers pass unchanged. TRIM is the natural way to write LTRIM(RTRIM(x)), so it should behave the same way.

For trim I extend recortar instead of writing a second function. Its bool izquierda can express only one end or the other, so I replace it with a small enum, Extremo, that has the values Inicio, Final and Ambos. The two trimming steps then become independent: trailing blanks go unless only the start is wanted, and leading blanks go unless only the end is wanted. For ltrim and rtrim this performs the same step as before.

Cutting the end first also settles the text that is all blanks. For trim('   '), LargoSinBlancosFinales brings fin to 0, the leading loop stops at once because inicio < fin is false, and the result is an empty text. For '  a b ', fin drops from 6 to 5 and inicio rises to 2, which leaves 'a b' with its inner blank intact.

For upper and lower I add cambiarCaja, which decodes the argument with DecodificarTextoSuite, as funcionLike does. The shortest body would then be QString::toUpper followed by toUtf8, but that is wrong in two ways. The decoder represents each invalid byte as a lone surrogate U+DC00 + byte, and toUtf8 would replace that surrogate with a substitute character. QString::toUpper also expands some letters, turning ß into SS, which would lengthen the text.

So cambiarCaja walks the decoded text one character at a time and uses the static QChar::toUpper and QChar::toLower, which map one code point to one code point. A high surrogate is joined with its partner first, so letters outside the basic plane are converted as well. A low surrogate reached on its own can only be one of the decoder's invalid bytes. In that case the pending run goes to the output as UTF-8 and the original byte follows it, so the byte 0xFF, decoded as U+DCFF, comes out as 0xFF again.

With the new rows, upper('año') gives 'AÑO' and lower('ÁRBOL') gives 'árbol', where the built-in function gives 'Árbol'. A letter without a single-character counterpart, such as ß, stays as it is. The converted text can need more bytes than the argument, because a few letters take two bytes in one case and three in the other. That is why the length passed to sqlite3_result_text comes from salida and not from the argument.

I considered passing numbers through upper and lower unchanged as well, for symmetry with trim, and decided against it. Changing case has no meaning for a number, and a statement that compares UPPER(x) with '5' works today because the built-in function returns text. cambiarCaja reads the value through sqlite3_value_text, so upper(5) remains '5'. NULL gives NULL in the new functions, as it does in the built-in ones.

The trim change does have a visible cost. TRIM(CODIGO) = '5' on a numeric column is true today and becomes false, because the number is no longer converted to text. This is the same trade that LTRIM and RTRIM already make, and a single rule for the three functions is easier to rely on than an exception for TRIM. The result still carries no collation, so TRIM(col) = 'x' compares binary unless the statement adds COLLATE SUITE.

Both callers, the one that prepares the program's connections and the one in the loadable extension, go through RegistrarFuncionesSuite with a pointer for que. They need no change: if SQLite refuses one of the new functions, que names it from its description in the same table. What still has to be checked is whether any database has an index on an expression with upper, lower or trim, since its stored keys would need a REINDEX. The comment on the declaration lists only like, ltrim and rtrim, so it will be incomplete and deserves a follow-up.

A test should register the functions on an in-memory connection and check upper and lower with Ñ, Á and a letter outside the basic plane. It should also pass a text with an invalid byte between two letters and compare the result with hex(), because that is where a simpler conversion would go wrong. For trim, it should cover blanks at both ends, an all-blank text, and typeof(trim(5)) being integer. Repeating ltrim('  a ') and rtrim(' a  ') would confirm that each still cuts only its own end.

@@ -1,10 +1,12 @@
-// The collation SUITE and the functions LIKE, LTRIM and RTRIM on a raw SQLite connection. The
-// same source serves the program's connections (linked with SQLite) and the loadable extension
-// for the user's own SQLite tools (built with BDU_EXTENSION_SQLITE, calling SQLite through the
-// table the loader hands over).
+// The collation SUITE and the functions LIKE, LTRIM, RTRIM, TRIM, UPPER and LOWER on a raw
+// SQLite connection. The same source serves the program's connections (linked with SQLite) and
+// the loadable extension for the user's own SQLite tools (built with BDU_EXTENSION_SQLITE,
+// calling SQLite through the table the loader hands over).
 #include "FuncionesSuiteSqlite.h"
 
 #include "ColacionSuite.h"
+
+#include <QByteArray>
 
 #ifdef BDU_EXTENSION_SQLITE
 #include <sqlite3ext.h>
@@ -51,8 +53,11 @@
     sqlite3_result_int(contexto, CoincideLikeSuite(texto(0), texto(1), escape) ? 1 : 0);
 }
 
-// LTRIM/RTRIM with one argument: blanks only, as on SQL Server; numbers pass unchanged.
-void recortar(sqlite3_context* contexto, sqlite3_value* valor, bool izquierda)
+// The end of the text at which recortar removes blanks.
+enum Extremo { Inicio, Final, Ambos };
+
+// LTRIM/RTRIM/TRIM with one argument: blanks only, as on SQL Server; numbers pass unchanged.
+void recortar(sqlite3_context* contexto, sqlite3_value* valor, Extremo extremo)
 {
     switch (sqlite3_value_type(valor)) {
     case SQLITE_NULL:
@@ -68,17 +73,57 @@
     const auto* texto = sqlite3_value_text(valor);
     int inicio = 0;
     int fin = sqlite3_value_bytes(valor);
-    if (izquierda) {
+    if (extremo != Inicio)
+        fin = LargoSinBlancosFinales(texto, fin);
+    if (extremo != Final) {
         while (inicio < fin && texto[inicio] == ' ')
             ++inicio;
-    } else {
-        fin = LargoSinBlancosFinales(texto, fin);
     }
     sqlite3_result_text(contexto, reinterpret_cast<const char*>(texto) + inicio, fin - inicio, SQLITE_TRANSIENT);
 }
 
-void funcionLtrim(sqlite3_context* contexto, int, sqlite3_value** valores) { recortar(contexto, valores[0], true); }
-void funcionRtrim(sqlite3_context* contexto, int, sqlite3_value** valores) { recortar(contexto, valores[0], false); }
+void funcionLtrim(sqlite3_context* contexto, int, sqlite3_value** valores) { recortar(contexto, valores[0], Inicio); }
+void funcionRtrim(sqlite3_context* contexto, int, sqlite3_value** valores) { recortar(contexto, valores[0], Final); }
+void funcionTrim(sqlite3_context* contexto, int, sqlite3_value** valores) { recortar(contexto, valores[0], Ambos); }
+
+// UPPER/LOWER: converts letter by letter, Ñ/ñ and Á/á included; a letter without a single
+// counterpart in the other case stays. A number gives its text, as with the built-in functions.
+void cambiarCaja(sqlite3_context* contexto, sqlite3_value* valor, bool mayusculas)
+{
+    if (sqlite3_value_type(valor) == SQLITE_NULL) {
+        sqlite3_result_null(contexto);
+        return;
+    }
+    const auto* datos = reinterpret_cast<const char*>(sqlite3_value_text(valor));
+    const QString texto = DecodificarTextoSuite(datos, sqlite3_value_bytes(valor));
+    QByteArray salida;
+    QString tramo;  // converted characters still to be written to salida
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar unidad = texto.at(i);
+        if (unidad.isLowSurrogate()) {
+            // a lone U+DC00 + byte stands for a byte outside valid UTF-8: give the byte back
+            salida += tramo.toUtf8();
+            tramo.clear();
+            salida += static_cast<char>(unidad.unicode() - 0xDC00);
+            continue;
+        }
+        char32_t caracter = unidad.unicode();
+        if (unidad.isHighSurrogate() && i + 1 < texto.size())
+            caracter = QChar::surrogateToUcs4(unidad, texto.at(++i));
+        caracter = mayusculas ? QChar::toUpper(caracter) : QChar::toLower(caracter);
+        if (QChar::requiresSurrogates(caracter)) {
+            tramo += QChar(QChar::highSurrogate(caracter));
+            tramo += QChar(QChar::lowSurrogate(caracter));
+        } else {
+            tramo += QChar(static_cast<char16_t>(caracter));
+        }
+    }
+    salida += tramo.toUtf8();
+    sqlite3_result_text(contexto, salida.constData(), static_cast<int>(salida.size()), SQLITE_TRANSIENT);
+}
+
+void funcionUpper(sqlite3_context* contexto, int, sqlite3_value** valores) { cambiarCaja(contexto, valores[0], true); }
+void funcionLower(sqlite3_context* contexto, int, sqlite3_value** valores) { cambiarCaja(contexto, valores[0], false); }
 
 }  // namespace
 
@@ -96,6 +141,9 @@
         {"like", 3, funcionLike, "like() con ESCAPE"},
         {"ltrim", 1, funcionLtrim, "ltrim()"},
         {"rtrim", 1, funcionRtrim, "rtrim()"},
+        {"trim", 1, funcionTrim, "trim()"},
+        {"upper", 1, funcionUpper, "upper()"},
+        {"lower", 1, funcionLower, "lower()"},
     };
     int resultado = sqlite3_create_collation_v2(base, "SUITE", SQLITE_UTF8, nullptr, compararColacion, nullptr);
     if (resultado != SQLITE_OK) {
